The known-answer runs leave part of their results unchecked. The ring and cone runs never look at the light per polar band, or at V. The cones' Q is compared only as a sum over the sky, so a wrong distribution over inclination can pass. The thin torus and the slab check neither U nor V, although symmetry makes both vanish. Please compare the ring's and cones' light and the cones' Q with single scattering in each polar band, and require U and V to vanish in all four models. The existing checks must stay as strict as they are.

The sphere test already treats symmetry thoroughly. For Q, U and V it sums each polar band, compares the sum with zero within five standard errors, and does the same for the whole sky. The ring and the cones check only U, and only band by band, while the torus and the slab make no statement about U or V. A fault in the reference frame that leaks Q into U, or a spurious circular component, could therefore go unnoticed in exactly the models where the light is polarised.

The argument for zero is the same in all of these models. Each is axisymmetric and has a mirror plane through its axis, and the source is unpolarised. Reflection in a meridian plane reverses U and V but leaves the model unchanged, so their expected band sums are zero at any optical depth. For V there is an even stronger reason: electrons produce no circular polarisation from linear, and the electron-like dust file sets S34 to 0.

I move the sphere's loop body into a helper, `ExpectNoSum`, which takes the path prefix of the result files and the parameter's name. The alternative is to copy the loop into four more tests, and then the bound could drift between them. The sphere keeps the same three parameters, the same five-error bounds and the same sky total. The ring and the cones keep their band checks on U and gain the sky total and V.

A V file full of exact zeros needs a thought, because its spread is then zero and the tolerance is zero too. `EXPECT_NEAR` accepts a difference equal to the tolerance, so 0 against 0 within 0 passes. The sphere run already relies on this whenever its V is exactly zero, so no special case is needed.

The light in the ring test can be predicted from quantities that are already there. `P` is the share of packets that scatter, and they are removed from directions less than 0.1 from the plane in cos(i). With ten bands of width 0.2, those directions lie wholly in the two bands beside the plane, and each band loses `n * P / 2`. Averaging 1 + cos^2(Theta) around the ring gives 1 + sin^2(i) / 2 for the light that comes back.

As an example, take ring band 4, where `hi` is 0.2 and `lo` is 0. `P` is about 0.0075, so the band loses about 37,600 packets and regains about 8,400 scattered ones. The expected light is therefore about 971,000, not the 1,000,000 of an unobstructed source. Five standard errors are about 5,000 packets, so the deficit of about 29,000 is clearly resolved. Under the present lines this band's light is never read, so a run that loses or misplaces these packets can still pass if its Q and U look right.

For the cones, the weakness is in Q itself. The quadrature adds every direction k into a single `sky`, and the test compares only `all.sum` with `expected`. That pins down the amount of polarisation but not where it appears. Single scattering predicts a sin^2(i) dependence here, and a comparison by band is the natural way to see it.

With the present inputs, the cones' expected Q is about 1,440 in band 0, about 7,620 in band 4, and about 51,500 over the sky. If a fault exchanged the sums of those two bands, the total would still be about 51,500 and the present comparison would accept it. The new one would find about 1,440 in band 4 where 7,620 is expected, with a systematic allowance of only about 380 plus five standard errors, and would fail. The sky total stays as a check because it is the tighter one relative to the noise.

Splitting the quadrature costs little. `mSteps` is 100 and there are ten bands, so ten whole steps in `mu` fall into each band and no step straddles a border. `mu` rises with `i` while the bands run down from the upper pole, hence the reversed index. The same inner products give the light too: x is perpendicular to k, so its squared components along m and n add up to sin^2(Theta), and 2 minus that sum is 1 + cos^2(Theta). A closed formula would be shorter, but the quadrature stays independent of that derivation.

The cones themselves reach 30 degrees from the axis, where the cosine is about 0.866. They lie inside the first and last bands, which end at 0.8, and each of those bands gives up half of the scattered packets. The direct light is thus handled as in the ring, only with different bands.

The tolerances need care, since single scattering is an approximation. For Q, I keep the `tau / 2` allowance in every band, relative to that band's value. The measured 0.1 % change applies to the sum over the sky, and the comment should say so, because single bands can shift by somewhat more through attenuation on the way out. For the light, the allowance applies to the scattered part only. Applied to the whole band, five per cent of a million packets would hide the very deficit that the check is meant to find.

For the torus, both `Gap` settings get the U and V checks, since symmetry holds for either. For the slab, both materials get them, because the dust's azimuth and rotation are probably handled by separate code from the electrons'. All of the new checks reuse runs that already take place, so the suite needs no further photon runs. The seeds are fixed, and the five-error bounds make a chance failure unlikely for any of them.

@@ -97,6 +97,20 @@
     return total;
 }
 
+// A Stokes parameter that symmetry keeps at zero: its sum over each polar
+// band, and over the sky, is noise around zero. `prefix` is the path of the
+// result files up to the parameter's letter.
+void ExpectNoSum(const std::string& prefix, const char* parameter, int nTheta, int nPhi)
+{
+    SCOPED_TRACE(prefix + parameter);
+    const std::vector<BandSum> bands =
+        BandSums(ReadSums(prefix + parameter + ".vel", nTheta, nPhi, 1), nTheta, nPhi);
+    for (int t = 0; t < nTheta; ++t)
+        EXPECT_NEAR(bands[t].sum, 0, 5 * bands[t].error) << "band " << t;
+    const BandSum all = Total(bands);
+    EXPECT_NEAR(all.sum, 0, 5 * all.error);
+}
+
 double LineIntegral(double l, double c, double w)
 {
     return 0.5 * log((l - c) * (l - c) + w * w) + c / w * atan2(l - c, w);
@@ -123,15 +137,7 @@
     const std::vector<BandSum> light = BandSums(I, nTheta, nPhi);
     for (int t = 0; t < nTheta; ++t) EXPECT_NEAR(light[t].sum, each, 5 * sigma) << "band " << t;
     EXPECT_EQ(Total(light).sum, n) << "electrons absorb nothing";
-    for (const char* q : {"Q", "U", "V"}) {
-        SCOPED_TRACE(q);
-        const std::vector<BandSum> bands = BandSums(
-            ReadSums(dir.File(std::string("sphere1") + q + ".vel"), nTheta, nPhi, 1), nTheta, nPhi);
-        for (int t = 0; t < nTheta; ++t)
-            EXPECT_NEAR(bands[t].sum, 0, 5 * bands[t].error) << "band " << t;
-        const BandSum all = Total(bands);
-        EXPECT_NEAR(all.sum, 0, 5 * all.error);
-    }
+    for (const char* q : {"Q", "U", "V"}) ExpectNoSum(dir.File("sphere1"), q, nTheta, nPhi);
 }
 
 // A thin electron ring around a central point source, in single scattering:
@@ -160,21 +166,29 @@
     }
     const std::vector<BandSum> Q =
         BandSums(ReadSums(dir.File("ring1Q.vel"), nTheta, nPhi, 1), nTheta, nPhi);
-    const std::vector<BandSum> U =
-        BandSums(ReadSums(dir.File("ring1U.vel"), nTheta, nPhi, 1), nTheta, nPhi);
+    const std::vector<BandSum> light =
+        BandSums(ReadSums(dir.File("ring1I.vel"), nTheta, nPhi, 1), nTheta, nPhi);
     // Second scatterings and the way out through the tube take about tau / 4
-    // of Q (2 % measured at 10^8 packets); allow tau / 2.
+    // of Q (2 % measured at 10^8 packets); allow tau / 2, and the same share
+    // of the scattered light.
     const double beyondSingle = 0.05;
     double expected = 0;
     for (int t = 0; t < nTheta; ++t) {
         SCOPED_TRACE(t);
-        // The band's integral of -(3 / 16) sin^2(i) over 2 pi in azimuth.
+        // The band's integral of sin^2(i) over cos(i).
         const double hi = 1 - 2.0 * t / nTheta, lo = 1 - 2.0 * (t + 1) / nTheta;
-        const double q = -n * P * 3.0 / 16 * ((hi - lo) - (hi * hi * hi - lo * lo * lo) / 3);
+        const double sin2 = (hi - lo) - (hi * hi * hi - lo * lo * lo) / 3;
+        const double q = -n * P * 3.0 / 16 * sin2;
         expected += q;
         EXPECT_NEAR(Q[t].sum, q, 5 * Q[t].error + beyondSingle * fabs(q));
-        EXPECT_NEAR(U[t].sum, 0, 5 * U[t].error);
-    }
+        // The tube takes its packets from the two bands beside the plane and
+        // spreads them as (3 / 16 pi) (1 + sin^2(i) / 2) per steradian.
+        const double taken = t == nTheta / 2 - 1 || t == nTheta / 2 ? n * P / 2 : 0;
+        const double scattered = n * P * (3.0 / 8 * (hi - lo) + 3.0 / 16 * sin2);
+        EXPECT_NEAR(light[t].sum, n / double(nTheta) - taken + scattered,
+                    5 * light[t].error + beyondSingle * scattered);
+    }
+    for (const char* q : {"U", "V"}) ExpectNoSum(dir.File("ring1"), q, nTheta, nPhi);
     const BandSum all = Total(Q);
     EXPECT_NEAR(expected, -n * P / 4, 1e-9 * n * P);
     EXPECT_NEAR(all.sum, expected, 5 * all.error + beyondSingle * fabs(expected));
@@ -198,7 +212,7 @@
           "Double-cone 1 10 30 electrons 5412 0\nOutputFile cones 1",  // tau = 0.1 radially
           13);
     // The sum over k is the same for every azimuth of d: d in the x-z plane.
-    double sky = 0;
+    std::vector<double> skyQ(nTheta), skyI(nTheta);  // by polar band of k
     const int dSteps = 40, mSteps = 100, pSteps = 64;
     const double twoPi = 2 * 3.1415926535898;
     for (int lobe = -1; lobe <= 1; lobe += 2)
@@ -217,19 +231,34 @@
                                          d[0] * k[1] - d[1] * k[0]};
                     const double xm = x[0] * m[0] + x[1] * m[1] + x[2] * m[2];
                     const double xn = x[0] * nv[0] + x[1] * nv[1] + x[2] * nv[2];
-                    sky += (xm * xm - xn * xn) * (2.0 / mSteps) * (twoPi / pSteps);
+                    // Whole steps in mu fill a band; band 0 is at mu = 1.
+                    const int t = nTheta - 1 - i * nTheta / mSteps;
+                    const double dk = (2.0 / mSteps) * (twoPi / pSteps);
+                    skyQ[t] += (xm * xm - xn * xn) * dk;
+                    skyI[t] += (2 - xm * xm - xn * xn) * dk;  // 1 + cos^2(Theta)
                 }
             }
         }
-    sky /= 2 * dSteps;
-    const double expected = n * (1 - c0) * (1 - exp(-tau)) * 3 / (16 * 3.1415926535898) * sky;
+    const double P = (1 - c0) * (1 - exp(-tau));
+    const double scale = n * P * 3 / (16 * 3.1415926535898) / (2 * dSteps);
     const std::vector<BandSum> Q =
         BandSums(ReadSums(dir.File("cones1Q.vel"), nTheta, nPhi, 1), nTheta, nPhi);
-    const std::vector<BandSum> U =
-        BandSums(ReadSums(dir.File("cones1U.vel"), nTheta, nPhi, 1), nTheta, nPhi);
-    for (int t = 0; t < nTheta; ++t) EXPECT_NEAR(U[t].sum, 0, 5 * U[t].error) << "band " << t;
-    // Second scatterings change Q by 0.1 % (measured at 10^8 packets); the
-    // bound allows tau / 2 as for the ring.
+    const std::vector<BandSum> light =
+        BandSums(ReadSums(dir.File("cones1I.vel"), nTheta, nPhi, 1), nTheta, nPhi);
+    // Second scatterings change the sky's Q by 0.1 % (measured at 10^8
+    // packets); the bounds allow tau / 2 as for the ring, in each band too.
+    double expected = 0;
+    for (int t = 0; t < nTheta; ++t) {
+        SCOPED_TRACE(t);
+        const double q = scale * skyQ[t], scattered = scale * skyI[t];
+        expected += q;
+        EXPECT_NEAR(Q[t].sum, q, 5 * Q[t].error + tau / 2 * q);
+        // The cones lie within the first and the last band.
+        const double taken = t == 0 || t == nTheta - 1 ? n * P / 2 : 0;
+        EXPECT_NEAR(light[t].sum, n / double(nTheta) - taken + scattered,
+                    5 * light[t].error + tau / 2 * scattered);
+    }
+    for (const char* q : {"U", "V"}) ExpectNoSum(dir.File("cones1"), q, nTheta, nPhi);
     const BandSum all = Total(Q);
     EXPECT_NEAR(all.sum, expected, 5 * all.error + tau / 2 * expected);
 }
@@ -295,6 +324,10 @@
     // Edge-on (the bin next to the plane): -0.00788 from an independent
     // Monte Carlo of this torus with exact flights.
     EXPECT_LT(fabs(a[9].ratio - -0.00788), 5 * a[9].error);
+    for (const char* q : {"U", "V"}) {
+        ExpectNoSum(fine.File("torus1"), q, 10, 32);
+        ExpectNoSum(coarse.File("torus1"), q, 10, 32);
+    }
 }
 
 namespace {
@@ -353,6 +386,12 @@
         EXPECT_LT(fabs(d[t].light - e[t].light), 5 * sqrt(d[t].light + e[t].light));
     }
     EXPECT_LT(chi2, 10 + 6 * sqrt(20.0));
+    // The slab is its own mirror image in every meridian plane, however often
+    // the light scatters.
+    for (const char* q : {"U", "V"}) {
+        ExpectNoSum(electrons.File("slab1"), q, 10, 32);
+        ExpectNoSum(dust.File("slab1"), q, 10, 32);
+    }
     // Chandrasekhar's emergent polarisation, averaged over the bands of
     // |cos i| 0.8-0.9, 0.5-0.6 and 0.4-0.5 (parallel to the surface: Q > 0).
     const struct {
